The Image Info tests check how photo items from the metadata reader become rows, but not the orientation that is applied to the picture. A JPEG takes it from its own EXIF segment and a TIFF from the reader, and the "Metadata" group should name the one applied. Please cover both sources for the eight valid orientations, including a JPEG whose reader names a different one, omits it or gives nothing. Also cover missing and invalid orientations, which count as 1. Otherwise a picture could be shown turned one way while the window reports another.

The tests here hand a stand-in metadata reader to ReadPhotoTags and compare the "Metadata" group with the expected rows. That covers the way from the reader to the window. It does not cover the step that decides which orientation the picture is shown in, which is TakeOrientation, declared beside ReadPhotoTags in the picture information header.

TakeOrientation has a rule that is easy to break. For a JPEG the orientation comes from the file's own EXIF segment, passed in as exifOrientation, with 0 meaning none. For any other file it comes from the items that the reader gave. Afterwards the photo items name the orientation applied, and the result is 1 when none is named or the one named is invalid.

The failure that matters to a user is a disagreement between two places. If the pixels are turned by the file's own value while the photo items still hold the reader's value, the window states something false about the picture beside it. Rows compared straight after ReadPhotoTags cannot reveal this, because the second source has not come into play yet.

I therefore want the cases to run both steps in order: ReadPhotoTags first, then TakeOrientation on the same TPictureInfo. The main program's capture probably does the same. ReadOrientation does this for one TOrientationCase and returns the orientation applied. It also checks that the reader's reference count is back at 1, so these readings get the same release check as the existing table.

I considered widening TExifCase with an orientation field and calling TakeOrientation in the existing loop. That would make the table worse. Its cases describe what ReadPhotoTags alone yields, and another step in between would blur which function a failing row belongs to. A separate, smaller case type keeps both questions clear, and the existing expectations stay as they are.

The TIFF cases need the camera's items at other paths. Today the first test builds that map in its own body, by cutting the five characters of "/app1" from each name, so no other test can use it. I move this into AtTiffRoot, which takes any such map. The existing TIFF case then passes AtTiffRoot(CameraItems()) and gets the same map as before, and a new case can first change or drop the orientation and convert the result.

For example, "/app1/ifd/{ushort=274}" becomes "/ifd/{ushort=274}", and the block "/app1/ifd" becomes "/ifd". A TIFF without an orientation is then AtTiffRoot(Without(CameraItems(), {L"/app1/ifd/{ushort=274}"})). The conversion comes last, so the names in the cases stay the JPEG ones that CameraItems uses.

The window test holds five pictures that should all be shown in orientation 6: a JPEG whose reader agrees, one whose reader omits the item, one whose reader names 3, one whose reader gives nothing, and a TIFF that has only the reader to go by. Take the JPEG with 3 in the reader and 6 in its own segment. After ReadPhotoTags alone, its item names 3. After TakeOrientation the result must be 6, and the row must read "6 (rotated 90° clockwise)".

For the row I compare a list of values and not the first match. MetadataValues collects the value of every metadata row with the given label. If TakeOrientation appended an item and left the reader's one in place, a search for the first match could pass or fail depending on the order, whereas a list of two values never equals the expected list of one. The helper compares only the rows with that label, so the JPEG whose reader gives nothing may also carry a row about unavailable metadata without disturbing the check.

Orientation 6 alone would let a mistake with another value slip through, so a second test runs from 1 to 8 over both sources. For the JPEG the reader names 9 minus the value under test. With 2 in the segment the reader says 7, and with 8 it says 1. Since 9 is odd, the two can never be equal, so every pass of the loop proves that the JPEG's own value wins.

That loop checks the photo items directly through NamedOrientations and not the text in the window. I know the wording of the row for orientation 6 from the expected camera rows, but I would be guessing at the wording for the other seven. The Numbers of the ptOrientation item are what the row is probably made from, and they can be stated exactly: one number, equal to the orientation applied.

The third test covers the fallback to 1. It takes a JPEG without EXIF, a JPEG whose segment names 9, a TIFF without the item, and TIFFs that name 0 and 9. The values 0 and 9 lie directly outside the valid range on either side, so an error by one in the range check would show. I pass 0 as an invalid value only for the TIFF, because for a JPEG's exifOrientation it already means that there is none.

In these fallback cases I check only the returned orientation. The header says that the items name the orientation applied, but it leaves open whether a picture that names none gains an item saying 1 or simply has no row. I would rather not fix one of those readings in a test. For the same reason I leave out a JPEG whose reader names an orientation while its own segment has none.

Nothing in the program has to change for this, and the existing cases keep their expected headers and rows. The comment at the top of the file should mention the applied orientation, since it describes what these tests cover. The new cases reuse With, Without, Short and the stand-in reader, so they read like the ones already there.

@@ -1,6 +1,7 @@
 // The Image Info window in this process: the EXIF items of a photo as WIC on Windows gives
 // them through its metadata query reader (played here by a stand-in, since Wine's JPEG
 // decoder gives none), read by the picture's capture and shown in the "Metadata" group;
+// the orientation applied to the picture, which that group names whatever its source;
 // and texts from files shown on one line and cut.
 #include <windows.h>
 #include <wincodec.h>
@@ -164,6 +165,14 @@
   };
 }
 
+// The items of a JPEG at the places a TIFF keeps them: dropping the five characters of "/app1"
+// turns "/app1/ifd/{ushort=271}" into "/ifd/{ushort=271}".
+std::map<std::wstring, TValue> AtTiffRoot(const std::map<std::wstring, TValue>& items) {
+  std::map<std::wstring, TValue> tiff;
+  for (const auto& [name, value] : items) tiff[name.substr(5)] = value;
+  return tiff;
+}
+
 // Works on its own copy of the map, so calls can be nested without touching the source. A name
 // already there gets the new value, another one is added.
 std::map<std::wstring, TValue> With(std::map<std::wstring, TValue> items, const std::wstring& name,
@@ -200,10 +209,44 @@
     shown.DrawnSize = {static_cast<LONG>(picture.Width / 2), static_cast<LONG>(picture.Height / 2)};
     frmImageInfo->Populate(shown);
   }
+  // The values of all metadata rows with this label, so that an item listed twice shows.
+  static std::vector<std::wstring> MetadataValues(const std::wstring& label) {
+    std::vector<std::wstring> values;
+    for (const auto& [name, value] : ImageInfoRows(TfrmImageInfo::igMetadata))
+      if (name == label) values.push_back(value);
+    return values;
+  }
   static std::wstring MetadataHeader() {
     return frmImageInfo->lvwFields.Groups().at(TfrmImageInfo::igMetadata).Header;
   }
 };
+
+// A picture whose orientation is to be taken: the items its metadata reader holds, and the
+// orientation that a JPEG's own EXIF segment names (0: none).
+struct TOrientationCase {
+  const char* Name;
+  GUID Container;
+  std::map<std::wstring, TValue> Items;
+  int ExifOrientation;
+};
+
+// Reads the photo items into picture and then takes the orientation; returns the one applied.
+int ReadOrientation(const TOrientationCase& c, TPictureInfo& picture) {
+  TStandInQueryReader reader(c.Container, c.Items);
+  const bool jpeg = c.Container == kJpeg;
+  ReadPhotoTags(&reader, jpeg && c.ExifOrientation != 0, picture);
+  EXPECT_EQ(reader.References(), 1u) << c.Name << ": every block handed out is released";
+  return TakeOrientation(picture, jpeg, c.ExifOrientation);
+}
+
+// The numbers of every orientation item that the picture's photo items hold.
+std::vector<uint64_t> NamedOrientations(const TPictureInfo& picture) {
+  std::vector<uint64_t> named;
+  for (const auto& [tag, value] : picture.Photo)
+    if (tag == TPhotoTag::ptOrientation)
+      named.insert(named.end(), value.Numbers.begin(), value.Numbers.end());
+  return named;
+}
 
 // One file as the capture meets it, with the group header and rows expected. FileHasExif is told
 // apart from Items because the two can disagree: EXIF in the file with no items from the reader
@@ -218,13 +261,10 @@
 };
 
 TEST_F(TImageInfo, ExifItemsAsWicOnWindowsGivesThemBecomeTheMetadataRows) {
-  std::map<std::wstring, TValue> tiff;
-  // Dropping the five characters of "/app1" turns "/app1/ifd/{ushort=271}" into
-  // "/ifd/{ushort=271}", the same item at the place a TIFF keeps it.
-  for (const auto& [name, value] : CameraItems()) tiff[name.substr(5)] = value;  // "/ifd/..."
   const TExifCase cases[] = {
       {"a camera's JPEG", kJpeg, CameraItems(), true, L"Metadata", kCameraRows},
-      {"a TIFF, whose EXIF lies at its root", kTiff, tiff, false, L"Metadata", kCameraRows},
+      {"a TIFF, whose EXIF lies at its root", kTiff, AtTiffRoot(CameraItems()), false, L"Metadata",
+       kCameraRows},
       {"no EXIF in a PNG is asked for",
        kPng,
        CameraItems(),
@@ -272,6 +312,65 @@
   }
 }
 
+// All of these are shown in orientation 6: the JPEGs because their own segment says so, whatever
+// the reader gives, and the TIFF because its reader does.
+TEST_F(TImageInfo, TheOrientationRowNamesTheOneAppliedToThePicture) {
+  const TOrientationCase cases[] = {
+      {"a JPEG whose reader agrees", kJpeg, CameraItems(), 6},
+      {"a JPEG whose reader leaves it out", kJpeg,
+       Without(CameraItems(), {L"/app1/ifd/{ushort=274}"}), 6},
+      {"a JPEG whose reader names another", kJpeg,
+       With(CameraItems(), L"/app1/ifd/{ushort=274}", Short(3)), 6},
+      {"a JPEG whose reader gives nothing", kJpeg, {}, 6},
+      {"a TIFF, which has its reader only", kTiff, AtTiffRoot(CameraItems()), 0},
+  };
+  const std::vector<std::wstring> expected = {L"6 (rotated 90\u00B0 clockwise)"};
+  for (const TOrientationCase& c : cases) {
+    TPictureInfo picture;
+    EXPECT_EQ(ReadOrientation(c, picture), 6) << c.Name;
+    ShowPicture(picture);
+    EXPECT_EQ(MetadataValues(L"Orientation"), expected) << c.Name;
+  }
+}
+
+// The JPEG's reader names 9 - n, which is valid too and never n itself, so each pass shows that the
+// JPEG's own segment is the one that counts.
+TEST_F(TImageInfo, EachOfTheEightOrientationsIsTakenFromItsSource) {
+  for (USHORT n = 1; n <= 8; ++n) {
+    const std::vector<uint64_t> expected = {n};
+    const TOrientationCase jpeg = {
+        "a JPEG", kJpeg,
+        With(CameraItems(), L"/app1/ifd/{ushort=274}", Short(static_cast<USHORT>(9 - n))), n};
+    TPictureInfo fromJpeg;
+    EXPECT_EQ(ReadOrientation(jpeg, fromJpeg), n);
+    EXPECT_EQ(NamedOrientations(fromJpeg), expected) << "a JPEG, orientation " << n;
+
+    const TOrientationCase tiff = {
+        "a TIFF", kTiff, AtTiffRoot(With(CameraItems(), L"/app1/ifd/{ushort=274}", Short(n))), 0};
+    TPictureInfo fromTiff;
+    EXPECT_EQ(ReadOrientation(tiff, fromTiff), n);
+    EXPECT_EQ(NamedOrientations(fromTiff), expected) << "a TIFF, orientation " << n;
+  }
+}
+
+// 0 and 9 lie just outside the valid orientations.
+TEST_F(TImageInfo, AMissingOrInvalidOrientationCountsAsOne) {
+  const TOrientationCase cases[] = {
+      {"a JPEG without EXIF", kJpeg, {}, 0},
+      {"a JPEG whose segment names 9", kJpeg, {}, 9},
+      {"a TIFF without the item", kTiff,
+       AtTiffRoot(Without(CameraItems(), {L"/app1/ifd/{ushort=274}"})), 0},
+      {"a TIFF that names 0", kTiff,
+       AtTiffRoot(With(CameraItems(), L"/app1/ifd/{ushort=274}", Short(0))), 0},
+      {"a TIFF that names 9", kTiff,
+       AtTiffRoot(With(CameraItems(), L"/app1/ifd/{ushort=274}", Short(9))), 0},
+  };
+  for (const TOrientationCase& c : cases) {
+    TPictureInfo picture;
+    EXPECT_EQ(ReadOrientation(c, picture), 1) << c.Name;
+  }
+}
+
 // Pins down how the fraction becomes text: 10/300 is brought to 1/30, while 3/10 and 5/2 are
 // written as decimals. A zero denominator must be dropped rather than divided by.
 TEST_F(TImageInfo, ExposureTimesReadAsACameraShowsThem) {
